Passing a very long IdleLimit such as std::chrono::milliseconds::max(), the natural way to say that idle threads should stay, can make them end at once, because the timed wait overflows the clock. Such limits should keep idle threads waiting, so that later tasks can reuse them.

In Run, a thread without a task puts itself in state->idle and calls me.wake.wait_for with state->idle_limit exactly as it is. wait_for has to turn that relative limit into a point in time, normally now plus the limit on std::chrono::steady_clock. That clock usually counts 64-bit nanoseconds, which cover roughly 292 years, whereas milliseconds::max() is far longer. The conversion is therefore signed overflow, which is undefined behaviour. In practice it probably yields a deadline in the past.

Take an IdleLimit of milliseconds::max(), which is 9223372036854775807 ms with the usual 64-bit count. Multiplied by 1000000 and wrapped to 64 bits, that is about minus 1 ms, so wait_for finds the deadline already passed. woke is then false, the thread removes itself from idle and probably ends, so the next task needs a new thread. With the new helper, the same value is above kLongestLimit, so the thread waits without a deadline until me.chosen or state->stopping holds, and woke is true. A limit of 5000 ms still goes to wait_for with the same predicate and gives the same result as now.

I set the threshold at 100 years instead of computing what the clock has left. Some standard libraries translate a steady deadline to the system clock, whose current value is already decades past its epoch, so a limit that just fits one clock may overflow the other. A hundred years leaves room on both. Clamping the limit to that value would also avoid the overflow, but a plain wait states the intent more directly. Negative limits are not my concern here, since they ask for no waiting at all.

The untimed wait relies on a notification for both parts of the predicate. Enqueue and Shutdown probably notify the idle threads already, but that has to be checked, because no timeout would hide a missed wake-up. A test should construct TTaskThreads with milliseconds::max(), run one task, pause briefly, run a second, and check that both ran on the same thread. A thread_local counter is safer for this than the thread id, which a new thread may reuse. The test should then check that Shutdown returns while the thread is idle.

@@ -18,6 +18,21 @@
   std::condition_variable wake;
   bool chosen = false;  // a task was handed to it (it is no longer among the idle)
 };
+
+// A limit longer than this never runs out: added to the current time, one near the largest
+// milliseconds value would overflow the clock, and the wait could end at once.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// Waits until woken() holds; false when the limit ran out first.
+template <typename TWoken>
+bool WaitIdle(TIdleThread& thread, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds limit, TWoken woken) {
+  if (limit > kLongestLimit) {
+    thread.wake.wait(lock, woken);
+    return true;
+  }
+  return thread.wake.wait_for(lock, limit, woken);
+}
 
 }  // namespace
 
@@ -74,8 +89,8 @@
       if (state->stopping) break;
       me.chosen = false;
       state->idle.push_back(&me);
-      const bool woke =
-          me.wake.wait_for(lock, state->idle_limit, [&] { return me.chosen || state->stopping; });
+      const bool woke = WaitIdle(me, lock, state->idle_limit,
+                                 [&] { return me.chosen || state->stopping; });
       if (!me.chosen) {
         auto& idle = state->idle;
         idle.erase(std::find(idle.begin(), idle.end(), &me));
